The page decoder tests run only on a game file with a single texture page. Nothing checks that pages stay apart when a file holds more than one, so mixed-up pixels, a wrong page order or one bad page spoiling the others would pass unnoticed. Please cover a file with three pages. The pages should be found in list order, each page should give its own pixels whatever order they are taken in, and damage in the middle page should be reported for that page while its neighbours still decode and become ready textures in the graphics layer.

The page decoder's interface is written for many pages. `PageDecoder_Queue` files the pages of a game file, the worker handles them in file order, and `PageDecoder_Take` selects one by the address where its PNG starts. The graphics layer does the same over a vector of `CTexturePage`. The tests, however, all use the file from `BuildSmallGame`, and its TXTR chunk holds exactly one page.

With one page, several mistakes cannot show. A take that ignores its `png` argument and returns whichever page is finished would still return the right pixels. A worker that stops at the first damaged PNG would look correct, because no page follows the damaged one. A graphics update that gives up at the first failure would also pass. These are the errors that a decoder keyed by address and running on its own thread is prone to, so I want a file that exposes them.

The damage helper has the same limit. `DamagePixelData` starts its search at the `pngOffset` member, so it can damage only the page of the small game. For a file with several pages the caller has to choose the page. I give the helper a `png` parameter and pass `pngOffset` in the two existing tests, which therefore damage the same byte as before. The search stops at the first IDAT tag at or after the given offset, so passing the start of the second PNG reaches the second page and leaves the others intact.

The first question is where a file with three pages comes from. `BuildSmallGame` could take a page count, but that function is a shared fixture with its own layout record, and only these tests need more pages. Splicing extra pages into its output is worse: the chunks after TXTR would move, and the string fields throughout the file would have to be relocated. `DataBuilder` can write a TXTR chunk directly, so `UseThreePages` builds a file that contains just that chunk and stores it in the fixture's `file`.

Each entry follows the layout that `BuildSmallGame` writes: a flags word, the PNG offset word, a zero word and then the PNG. I align to four bytes after each PNG so that the next entry starts on a word boundary. `GameData_FindPagePngs` is documented as walking only the chunk headers and the TXTR entries, so a file without a game header should be enough for it, and `PageDecoder_Queue` is described as doing the same walk.

The pages must not be interchangeable. `THREE_PAGES` therefore gives them different sizes and different colours: 8 by 4, 16 by 8 and 4 by 16. Decoded to four bytes per pixel, that is 128, 512 and 256 bytes, so a swapped page already fails on its length. `ExpectOwnPixels` then compares every pixel with the page's colour word. The first page's word, 0xFF302010, has to appear in memory as the bytes 0x10, 0x20, 0x30 and 0xFF, which is also how `MakePng` writes it.

The offsets can be worked out by hand. The FORM header takes 8 bytes, the TXTR header 8, the count word 4 and the three list words 12, so the first entry starts at byte 32. Its three words end at 44, and that is where the first PNG begins. `GameData_FindPagePngs` should then report `file.data() + 44` with a size of `file.size() - 44`, because a page's size is documented as running to the end of the file. The new finding test checks both values for all three pages, in list order.

For the taking order I use 2, 0, 1. The worker decodes in file order, so asking for the last page first makes the take wait while the earlier pages are decoded, and their pixels have to be kept until they are asked for. I file the pages with `PageDecoder_Queue` and do not start the worker explicitly, since a take that waits is documented to start it. After all three takes, each page must answer `Unknown`, which shows that taking one page neither removes another nor leaves a second copy behind.

For damage I choose the middle page, because it has a neighbour on each side. A decoder that stops at a failure would lose page 2, and one that smears the error over everything would lose page 0. The middle page has the size and `SMALL_PAGE_PIXEL` colour of the small game's page, so the flipped byte should act on the same PNG data that the existing damage test already covers. I do not have to assume that a differently compressed image fails in the same way.

Take that damaged file as an example. With the present helper there is no argument, and the search begins at the small game's offset, which has no meaning in the three-page file. With the new helper, `DamagePixelData(pngOffsets[1])` flips a byte in page 1. Taking page 1 must then give `Failed` with "PNG data" in the message and an empty image, while pages 0 and 2 must give their 128 and 256 bytes. The damage test at this level pins exactly that.

The graphics layer needs a separate case, because it has its own loop over the pages and its own `failed` and `ready` flags. `Graphics_BuildResources` takes a `GameData` by reference, so I do not need to load the file. Whether the full loader accepts a file with nothing but TXTR would still have to be checked, and that question is not what this test is about. `BuildThreePendingPages` therefore fills in three `TexturePage` records as pages left to the decoder, with their size, PNG address, PNG length and `decodePending` set.

Lifetime matters here. `GraphicsState` keeps a pointer to the data its resources were built from, and `Graphics_Shutdown` runs in `TearDown`. A local `GameData` in the test body would already be destroyed by then. I make `data` a member of `PagesInGraphics`, so it outlives `TearDown`. The file bytes are a fixture member too, which covers the PNG pointers in the records and the worker, which `PageDecoder_Stop` waits for.

The graphics test calls `Graphics_UpdatePages` with waiting and expects false, with "page 1: PNG data" in the message. That ties the report to the right index, which a single page numbered 0 cannot do. Page 1 must be `failed` and not `ready`. Pages 0 and 2 must be ready, and I look up their textures in `CountingRenderer` by handle and compare width and height, so two pages that exchange textures are caught as well. The state keeps the reason of the first failed page, so the loop probably carries on past a failure, and this test makes that a requirement.

I considered checking a partly decoded state, with one page ready and another still pending. That depends on the timing of the worker thread, and a test for it would need polling or sleeps. Every new check of a decoding result instead either waits for its page or looks at pages that have already been taken, so the outcome does not depend on how fast the worker runs. The existing cases keep all their expectations; two of them merely name the PNG that they damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Texture pages decoded on the page decoder's thread: the chunk loop reads
 // only the PNG header of such a page, the pixels are taken later, and damage
-// in the pixel data is reported when they are taken.
+// in the pixel data is reported when they are taken. Pages of one file stay
+// apart: each gives its own pixels or its own error.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 #include "graphics/GraphicsState.h"
 
 namespace {
+
+// Three pages that differ in size and colour, so that none can pass for another.
+struct PageSpec {
+  int width, height;
+  uint32_t pixel;  // of the whole page: bytes R, G, B, A
+};
+constexpr PageSpec THREE_PAGES[3] = {{8, 4, 0xFF302010u}, {16, 8, SMALL_PAGE_PIXEL}, {4, 16, 0x7F0A0B0Cu}};
 
 class PageDecoderTest : public LoaderTest {
  protected:
@@ -24,10 +32,42 @@
     PageDecoder_Stop();
     LoaderTest::TearDown();
   }
-  // Flips a byte inside the page's compressed pixels, after its header.
-  bool DamagePixelData() {
+  // Replaces the file with one that has only a TXTR chunk, holding THREE_PAGES.
+  void UseThreePages() {
+    DataBuilder b;
+    b.Begin("TXTR");
+    auto slots = b.List(3);
+    for (size_t i = 0; i < 3; ++i) {
+      const PageSpec& page = THREE_PAGES[i];
+      b.PatchHere(slots[i]);
+      b.U32(0);
+      size_t pngSlot = b.U32(0);
+      b.U32(0);
+      b.PatchHere(pngSlot);
+      pngOffsets[i] = static_cast<uint32_t>(b.Pos());
+      for (uint8_t byte : MakePng(page.width, page.height, page.pixel)) b.Byte(byte);
+      b.Align4();
+    }
+    b.End();
+    file = b.Finish();
+  }
+  const uint8_t* Png(size_t page) const { return file.data() + pngOffsets[page]; }
+  // Waits for one of THREE_PAGES and checks that the pixels are its own.
+  void ExpectOwnPixels(size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageSpec& spec = THREE_PAGES[page];
+    DecodedImage image;
+    std::string message;
+    ASSERT_EQ(PageDecoder_Take(Png(page), true, &image, &message), PageDecodeResult::Decoded) << message;
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(spec.width) * spec.height * 4);
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+      ASSERT_EQ(std::memcmp(&image.rgba[i], &spec.pixel, 4), 0) << "byte " << i;
+  }
+  // Flips a byte inside the compressed pixels of the PNG at offset `png`,
+  // after its header.
+  bool DamagePixelData(uint32_t png) {
     const char* idat = "IDAT";
-    auto at = std::search(file.begin() + pngOffset, file.end(), idat, idat + 4);
+    auto at = std::search(file.begin() + png, file.end(), idat, idat + 4);
     if (at == file.end()) return false;
     at[6] ^= 0xFF;
     return true;
@@ -35,6 +75,7 @@
   std::vector<uint8_t> file;
   SmallGameLayout layout;
   uint32_t pngOffset = 0;
+  uint32_t pngOffsets[3] = {};  // of THREE_PAGES; set by UseThreePages
 };
 
 TEST_F(PageDecoderTest, FindsThePagesPngOrNothingInADamagedFile) {
@@ -53,6 +94,17 @@
   truncated.shrink_to_fit();
   GameData_FindPagePngs(truncated.data(), truncated.size(), &pages);
   EXPECT_TRUE(pages.empty());  // the TXTR chunk claims more than is left
+}
+
+TEST_F(PageDecoderTest, FindsSeveralPagesInTheOrderOfTheList) {
+  UseThreePages();
+  std::vector<TexturePagePng> pages;
+  GameData_FindPagePngs(file.data(), file.size(), &pages);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].png, Png(i)) << "page " << i;
+    EXPECT_EQ(pages[i].size, file.size() - pngOffsets[i]) << "page " << i;
+  }
 }
 
 TEST_F(PageDecoderTest, LoaderLeavesTheGivenPageToTheDecoderAndThePixelsComeOnce) {
@@ -92,6 +144,16 @@
   EXPECT_EQ(image.rgba.size(), 16u * 8 * 4);
 }
 
+TEST_F(PageDecoderTest, PagesKeepTheirOwnPixelsInAnyOrderOfTaking) {
+  UseThreePages();
+  PageDecoder_Queue(file.data(), file.size());
+  for (size_t page : {2u, 0u, 1u}) ExpectOwnPixels(page);
+  DecodedImage image;
+  std::string message;
+  for (size_t page = 0; page < 3; ++page)
+    EXPECT_EQ(PageDecoder_Take(Png(page), true, &image, &message), PageDecodeResult::Unknown);
+}
+
 TEST_F(PageDecoderTest, WithoutTheDecoderThePageIsDecodedInTheChunkLoop) {
   PageDecoder_Start(file.data(), file.size());
   PageDecoder_Stop();
@@ -103,7 +165,7 @@
 }
 
 TEST_F(PageDecoderTest, DamagedPixelDataIsReportedWhenTaken) {
-  ASSERT_TRUE(DamagePixelData());
+  ASSERT_TRUE(DamagePixelData(pngOffset));
   PageDecoder_Start(file.data(), file.size());
   ASSERT_TRUE(Load(file)) << error;
   const TexturePage* page = GameData_TexturePage(0);
@@ -113,6 +175,19 @@
   EXPECT_EQ(PageDecoder_Take(page->png, true, &image, &message), PageDecodeResult::Failed);
   EXPECT_NE(message.find("PNG data"), std::string::npos) << message;
   EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST_F(PageDecoderTest, DamageInOnePageLeavesItsNeighboursDecoded) {
+  UseThreePages();
+  ASSERT_TRUE(DamagePixelData(pngOffsets[1]));
+  PageDecoder_Start(file.data(), file.size());
+  DecodedImage image;
+  std::string message;
+  EXPECT_EQ(PageDecoder_Take(Png(1), true, &image, &message), PageDecodeResult::Failed);
+  EXPECT_NE(message.find("PNG data"), std::string::npos) << message;
+  EXPECT_TRUE(image.rgba.empty());
+  ExpectOwnPixels(0);
+  ExpectOwnPixels(2);
 }
 
 TEST_F(PageDecoderTest, DamagedHeaderIsStillRefusedByTheChunkLoop) {
@@ -134,6 +209,21 @@
     Graphics_Shutdown();
     PageDecoderTest::TearDown();
   }
+  // Builds resources from records of THREE_PAGES that are left to the decoder.
+  void BuildThreePendingPages() {
+    data.texturePages.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+      data.texturePages[i].present = true;
+      TexturePage& page = data.texturePages[i].record;
+      page.width = THREE_PAGES[i].width;
+      page.height = THREE_PAGES[i].height;
+      page.png = Png(i);
+      page.pngSize = file.size() - pngOffsets[i];
+      page.decodePending = true;
+    }
+    Graphics_BuildResources(data);
+  }
+  GameData data;  // outlives the resources built from it
   CountingRenderer renderer;
 };
 
@@ -156,7 +246,7 @@
 }
 
 TEST_F(PagesInGraphics, DamagedPageIsReportedAndNeverDecodedAgain) {
-  ASSERT_TRUE(DamagePixelData());
+  ASSERT_TRUE(DamagePixelData(pngOffset));
   PageDecoder_Start(file.data(), file.size());
   ASSERT_TRUE(Load(file)) << error;
   Graphics_BuildResources(GameData_Get());
@@ -172,4 +262,25 @@
   EXPECT_FALSE(Graphics_State().pages[0].ready);
 }
 
+TEST_F(PagesInGraphics, DamagedPageDoesNotHoldBackItsNeighbours) {
+  UseThreePages();
+  ASSERT_TRUE(DamagePixelData(pngOffsets[1]));
+  PageDecoder_Start(file.data(), file.size());
+  BuildThreePendingPages();
+  ASSERT_EQ(Graphics_State().pages.size(), 3u);
+  std::string message;
+  EXPECT_FALSE(Graphics_UpdatePages(true, &message));
+  EXPECT_NE(message.find("page 1: PNG data"), std::string::npos) << message;
+  EXPECT_TRUE(Graphics_State().pages[1].failed);
+  EXPECT_FALSE(Graphics_State().pages[1].ready);
+  for (size_t i : {0u, 2u}) {
+    const CTexturePage& page = Graphics_State().pages[i];
+    EXPECT_TRUE(page.ready) << "page " << i;
+    ASSERT_GE(page.handle, 0) << "page " << i;
+    const CountingRenderer::Texture& texture = renderer.textures[static_cast<size_t>(page.handle)];
+    EXPECT_EQ(texture.width, THREE_PAGES[i].width);
+    EXPECT_EQ(texture.height, THREE_PAGES[i].height);
+  }
+}
+
 }  // namespace
